The number conversion fuzz target exercises only part of the conversion interface. Reading C notation with `readCNumber`, reading bytes through a `CharacterMap`, `writeFloatText`, `appendFloatText` and `shortestNumberText` get no fuzzed input here, so a disagreement with the conversions that are fuzzed, or a write past the promised buffer space, would go unnoticed. Please extend the target to cover them, holding each to what its documentation promises: the same value or refusal as the mapped text, the same text as `FloatToStr`, and an exact round trip for finite doubles. Existing checks should stay.

The target has two routes into the conversions. `LLVMFuzzerTestOneInput` passes the raw input to `convertText`, and when there are at least ten bytes it also builds an extended value from them and passes that to `formatValue`. Both routes stay with the plain forms: `StrToFloat` with a text and a separator on one side, and `FloatToStr` returning a string on the other. The number conversion header offers more than that. It also declares a `StrToFloat` that reads through a `CharacterMap`, `readCNumber`, `writeFloatText`, `appendFloatText` and `shortestNumberText`, and this target calls none of them.

These are worth fuzzing because they are variants of conversions that already get checked. A variant that skips a copy or writes into a buffer supplied by the caller probably has some code of its own, and that is where it can drift from the plain form. The documentation also gives precise properties to test, so I do not need to invent expectations. Where a plain form exists, I can use it as the reference.

For the mapped overload, the documented meaning is `StrToFloat` of the text that the bytes make when they are read through the map. I therefore build that text explicitly in `convertMappedText` and compare the two results under both separators. The map is the identity except that it exchanges comma and point. An identity map alone would be too weak, because an implementation that forgot to look up a byte would still pass. Exchanging the separators makes a missed lookup change whether a text is accepted.

Take the input `1,5`. At present `convertText` gives it to the plain `StrToFloat`, and the mapped overload never sees it. With the new check, the mapped text is `1.5`, which is refused under the comma and gives 1.5 under the point. The mapped overload has to do the same in both cases. If it read the raw bytes instead, it would accept the comma case and the comparison would end the run.

Refusal has to count as a result too, otherwise an overload that wrongly throws would pass silently. I keep each outcome in a `std::optional<Extended>` that stays empty when `ConversionError` is caught, so one comparison covers equal values, two refusals and a mismatch between them. The two calls need separate `try` blocks, because a refusal of the first must not skip the second. I do not compare the message texts, since the documentation does not say clearly whether the mapped overload quotes the stored bytes or the mapped ones. Indexing the map goes through `unsigned char`, because plain `char` may be negative for bytes above 127.

For C notation, an empty result from `readCNumber` is legitimate on arbitrary text, so I check only what it accepts: the value must be finite, and its shortest text must read back as the same double. Arbitrary text rarely reaches the extremes of the double range, however, so the entry point also builds a double directly from the first eight bytes. An input whose first byte is 1 and whose next seven are 0 gives the smallest denormal double on x86-64. Today an input of exactly those eight bytes is too short for `formatValue`, whereas now it goes through `shortestNumberText` and `readCNumber`. Infinities and NaNs are skipped there, because `readCNumber` is documented to refuse them. The comparison uses `==`, so it does not distinguish the two zeros.

I considered reading the shortest text back with `std::strtod`, which would judge `shortestNumberText` independently. I prefer `readCNumber`, because it is the program's own reader for C notation and the pair has to agree to be useful. The cost is that a failure does not say which of the two is wrong, but the saved input makes that easy to find out.

In `formatValue` the writer checks belong directly after `FloatToStr`, before the NaN and infinity branches leave the loop iteration, so that the special texts are covered as well. The buffer has exactly `MaxFloatTextSpace` bytes, the room the header promises is enough. With AddressSanitizer enabled, a write beyond it should be reported. For the value 1.5 under the comma, `FloatToStr` gives `1,5`, so `writeFloatText` must return an end three characters past the start. `appendFloatText` must turn `0;` into `0;1,5`; starting from a non-empty string shows that it appends rather than assigns.

The existing checks stay as they are, and the opening comment gains the new properties. Since this file is itself the test, what it should pin down is these agreements. Useful seed inputs would be a number with each separator, a number with an exponent, and byte patterns for denormals and for the largest finite values.

@@ -1,21 +1,65 @@
 // The number conversions over arbitrary input: text to extended and text to integer under both
 // separators, and extended to text for a value built from the input's bytes, at every magnitude
 // (denormals, the largest values, infinities, NaNs). The general format read back must give the value
-// rounded to 15 significant digits.
+// rounded to 15 significant digits. Bytes read through a character map must convert as the mapped text
+// does, the writers into a buffer or a longer text must give the text of FloatToStr, and the shortest
+// text of a finite double must read back as that double.
 
 #include "fuzz_check.h"
 #include "platform/app_error.h"
 #include "platform/number_conversions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
+void checkShortestText(double value)
+{
+    const std::optional<double> back = readCNumber(shortestNumberText(value));
+    fuzzCheck(back == value, "readCNumber(shortestNumberText(x)) is not x");
+}
+
+// Reads `bytes` through a map that exchanges the two separators, and the text they make that way: both
+// must give the same value, or both must be refused.
+void convertMappedText(std::string_view bytes)
+{
+    CharacterMap map{};
+    for (std::size_t byte = 0; byte < map.size(); ++byte)
+        map[byte] = static_cast<char>(byte);
+    map[','] = '.';
+    map['.'] = ',';
+    std::string mapped(bytes);
+    for (char& character : mapped)
+        character = map[static_cast<unsigned char>(character)];
+    for (const char separator : {',', '.'}) {
+        std::optional<Extended> expected;
+        std::optional<Extended> value;
+        try {
+            expected = StrToFloat(mapped, separator);
+        } catch (const ConversionError&) {
+        }
+        try {
+            value = StrToFloat(bytes, map, separator);
+        } catch (const ConversionError&) {
+        }
+        fuzzCheck(value == expected, "StrToFloat through a map differs from StrToFloat of the mapped text");
+    }
+}
+
 void convertText(std::string_view text)
 {
+    convertMappedText(text);
+    if (const std::optional<double> number = readCNumber(text)) {
+        fuzzCheck(std::isfinite(*number), "readCNumber gave a value that is not finite");
+        checkShortestText(*number);
+    }
     for (const char separator : {',', '.'}) {
         try {
             const Extended value = StrToFloat(text, separator);
@@ -56,6 +100,12 @@
 {
     for (const char separator : {',', '.'}) {
         const std::string text = FloatToStr(value, separator);
+        std::array<char, MaxFloatTextSpace> buffer{};
+        char* const end = writeFloatText(buffer.data(), value, separator);
+        fuzzCheck(std::string(buffer.data(), end) == text, "writeFloatText does not write the text of FloatToStr");
+        std::string table = "0;";
+        appendFloatText(table, value, separator);
+        fuzzCheck(table == "0;" + text, "appendFloatText does not append the text of FloatToStr");
         if (std::isnan(value)) {
             fuzzCheck(text == "NAN", "FloatToStr(NaN) is not NAN");
             continue;
@@ -80,6 +130,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     convertText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size >= sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, data, sizeof value);
+        if (std::isfinite(value))
+            checkShortestText(value);
+    }
     if (size >= 10)
         formatValue(extendedFromBytes(data));
     return 0;
